The drive test scene gives almost no visual reference once the car moves. The only paint on the 200 m square ground is a short strip of 3 m lines near the centre, so speed, distance and drift are hard to judge elsewhere, and nothing warns the driver that the ground is about to end.

Please mark the whole ground with lines every 10 m in both directions, with every 50 m line from the centre visibly wider, and put a clearly coloured stripe along each side. Keep the 3 m lines, and leave the surface the car drives on unchanged.

The ground is a box of 200 by 0.1 by 200 m centred on the origin, with its top face at y = 0. Its paint comes from a single loop that places eleven boxes at x = -15 to 15, 3 m apart. Each box is centred at z = 8 and is 5 m long, so the paint reaches only from z = 5.5 to z = 10.5. The comment says these lines exist so that motion and turning circles can be seen, but that holds only while the strip is in view. The rest of the ground is one flat grey.

Take a car at x = 0, z = 60. Today the nearest paint is 49.5 m behind it, so the view ahead holds no ground marking at all. With a 10 m grid, one line passes under the car at z = 60, and the next lie at z = 70, 80 and 90. If the car turns and drives along x instead, the lines at constant x give it the same cue. That is why I want lines along both axes rather than only distance bars ahead of the starting area.

The simplest alternative is to widen the existing loop and lengthen its boxes. Covering 200 m at a 3 m spacing would take over sixty lines in each direction, and a 3 m pitch is awkward for reading distance. A 10 m step needs 19 lines per axis and gives round numbers. I keep the 3 m strip because it serves close manoeuvring, which a 10 m grid is too coarse for.

The line count follows from the ground size. Half the ground less the 0.5 m edge stripe is 99.5 m, and dividing by 10 and truncating gives 9, so the lines sit at -90 to 90 on each axis. An index divisible by 5 gets a width of 0.3 m and any other gets 0.12 m. Index 5 is therefore the wide line at 50 m, while index -3 is a narrow line at -30 m. The remainder of a negative index is still zero exactly at multiples of 5, so the two sides match. Index 0 gives a wide line through the centre on each axis, which marks the origin.

Overlapping paint needs care. The grid lines cross each other, and the line at z = 10 also crosses the 3 m lines. All of these boxes have their top face at 0.01 m, so different colours at a crossing could flicker as the renderer picks one face or the other. I avoid this by giving the grid and the 3 m lines the same height, colour and emissive value, and by marking the 50 m lines through width instead of colour. One visible consequence is that the middle 3 m line, at x = 0, disappears inside the wider centre line. Its position is still marked, so I accept that.

The edge stripe does need its own colour, because it is a warning rather than a measure. Its centre lies at 99.75 m and its width is 0.5 m, so it covers 99.5 to 100 m and ends exactly at the side of the ground. The grid lines are 199 m long and stop at 99.5 m, where the stripe begins, so white and red never share a surface. The stripes overlap one another only at the corners, and there both are red.

The paint should change how the ground looks and not how the car drives. The existing lines are plain shapes added through `AddShape`, with shadows turned off and no collider added to them here. I put that call in one small helper and use it for the old lines as well, so the height and shadow setting stay the same for every mark. The ground's `BoxCollider` keeps its dimensions and remains the only collider this function creates.

The ground size is currently written out separately for the renderer and the collider, and the grid and stripe would need it too. I make the size and thickness named constants so that the four uses cannot drift apart. Half of `0.1f` is the same value as `0.05f`, so the centre of the box does not move.

The driving tests register this same scene, so a useful test can load it and inspect the ground's children. It should find 38 grid lines, with 0.3 m widths at -50, 0 and 50 on each axis, and four edge stripes whose outer sides lie at 100 m. The eleven 3 m lines should keep their positions and sizes, and the collider should still be 200 by 0.1 by 200. If any check compares rendered pictures of this scene, its reference will probably need renewing, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Registers a scene for driving one car without a level. Its builder lays out the ground, canvas
- * and managers, then adds DriveTestStarter to the managers object. When that component starts, it
- * spawns the car and enters Play itself, taking the place of GameManager's StartRun.
+ * Registers a scene for driving one car without a level. Its builder lays out the ground with its
+ * painted grid, the canvas and the managers, then adds DriveTestStarter to the managers object.
+ * When that component starts, it spawns the car and enters Play itself, taking the place of
+ * GameManager's StartRun.
  */
 #include "game/flow/drive_test_scene.hpp"
 
@@ -24,28 +25,65 @@
 using engine::ShapeRenderer;
 
 namespace {
+// The ground is a square of this edge length centred on the origin, in metres.
+constexpr float kTestGroundSize = 200;
+constexpr float kTestGroundThickness = 0.1f;
+// Metres between grid lines; every kGridMajor-th line, counted from the origin, is wider.
+constexpr float kGridStep = 10;
+constexpr int kGridMajor = 5;
+// Width of the stripe along each side of the ground, in metres.
+constexpr float kEdgeWidth = 0.5f;
+const engine::Vec4 kLinePaint{0.95f, 0.95f, 0.95f, 1};
+const engine::Vec4 kEdgePaint{0.85f, 0.2f, 0.15f, 1};
+
+// Paints a rectangle of sizeX by sizeZ metres on the ground, centred at (x, z).
+void PaintMark(GameObject* ground, const char* name, float x, float z, float sizeX, float sizeZ,
+               const engine::Vec4& color) {
+  // A centre at 0.005 with thickness 0.01 keeps the paint just above the ground.
+  engine::AddShape(ground, name, ShapeRenderer::Kind::Box, {x, 0.005f, z}, {sizeX, 0.01f, sizeZ}, color, 0.1f)
+      ->CastShadows = false;
+}
+
+// Paints lines along both axes up to the edge stripes, so speed and distance can be read anywhere.
+// All lines share one colour and height, so they cannot flicker where they cross.
+void PaintGrid(GameObject* ground) {
+  const float reach = kTestGroundSize / 2 - kEdgeWidth;
+  const int count = static_cast<int>(reach / kGridStep);
+  for (int i = -count; i <= count; ++i) {
+    const float at = i * kGridStep;
+    const float width = i % kGridMajor == 0 ? 0.3f : 0.12f;
+    PaintMark(ground, "GridLine", at, 0, width, 2 * reach, kLinePaint);
+    PaintMark(ground, "GridLine", 0, at, 2 * reach, width, kLinePaint);
+  }
+}
+
+// Paints a stripe just inside each side, to warn the driver that the ground ends there.
+void PaintEdges(GameObject* ground) {
+  const float at = (kTestGroundSize - kEdgeWidth) / 2;
+  for (float side : {-1.0f, 1.0f}) {
+    PaintMark(ground, "EdgeStripe", side * at, 0, kEdgeWidth, kTestGroundSize, kEdgePaint);
+    PaintMark(ground, "EdgeStripe", 0, side * at, kTestGroundSize, kEdgeWidth, kEdgePaint);
+  }
+}
+
 void BuildGround() {
   GameObject* ground = GameObject::Create("Ground");
   ground->layer = kGroundLayer;
   auto* g = ground->AddComponent<ShapeRenderer>();
   g->Shape = ShapeRenderer::Kind::Box;
-  g->Size = {200, 0.1f, 200};
-  // Half the 0.1 thickness below zero puts the top face at y = 0; the collider repeats the numbers
+  g->Size = {kTestGroundSize, kTestGroundThickness, kTestGroundSize};
+  // Half the thickness below zero puts the top face at y = 0; the collider takes the same values
   // so the car stands on the visible surface.
-  g->Center = {0, -0.05f, 0};
+  g->Center = {0, -kTestGroundThickness / 2, 0};
   g->Color = {0.32f, 0.33f, 0.35f, 1};
   g->CastShadows = false;
   auto* floor = ground->AddComponent<physics::BoxCollider>();
-  floor->Size = {200, 0.1f, 200};
-  floor->Center = {0, -0.05f, 0};
-  // Painted lines every 3 m, so motion and turning circles can be seen.
-  for (int i = -5; i <= 5; ++i) {
-    // Lines lie from x = -15 to 15; a centre at 0.005 with thickness 0.01 keeps them just above
-    // the ground.
-    engine::AddShape(ground, "Line", ShapeRenderer::Kind::Box, {i * 3.0f, 0.005f, 8}, {0.12f, 0.01f, 5.0f},
-                     {0.95f, 0.95f, 0.95f, 1}, 0.1f)
-        ->CastShadows = false;
-  }
+  floor->Size = {kTestGroundSize, kTestGroundThickness, kTestGroundSize};
+  floor->Center = {0, -kTestGroundThickness / 2, 0};
+  // Short lines every 3 m from x = -15 to 15, so small motions and turning circles can be seen.
+  for (int i = -5; i <= 5; ++i) PaintMark(ground, "Line", i * 3.0f, 8, 0.12f, 5.0f, kLinePaint);
+  PaintGrid(ground);
+  PaintEdges(ground);
 }
 
 // Puts the car on the ground with its engine running in P and opens the driving interface.
